The broker restart tests describe what happens to a request in flight when the broker stops, but not to one handed to the broker while it is away. Cover that case: once the broker is back, the request must be answered exactly once, so that a restart cannot silently lose or repeat waiting work.

The comment at the top promises two things: the agent announces itself to the new broker and goes on serving, and a request in flight is answered once or visibly dropped. A request that is queued while no broker is running is neither of these. It has not reached the agent when the connection is lost, so it can be neither half handled nor dropped with a failed reply. It depends on the new announcement alone. The test broker keeps queued requests across a stop and sends them only when the identity is ready again, so this situation can be set up directly.

I stop and start the broker in two steps instead of using Restart, because the request has to be queued between them. For the same reason I queue it with SendRequest on the simulator. The Send helper of the harness waits for an acknowledgement, which cannot arrive while the broker is stopped. One GetAttributes call goes through first, so the agent has already served over both channels before the connection disappears.

With the broker back, the case expects the new announcement, then the acknowledgement, then the reply. For the queued request "a1", the reply result must be 0. If the request were lost, ReplyTo would return "<no reply>", ReplyResult would turn that into 1e9, and the comparison with 0 would fail. A further call, "a2", shows that the agent still serves afterwards. It also leaves time for a duplicate answer to "a1" to show up before the replies are counted.

The counts pin down the "once": one reply to the queued request's number and three replies in total, for "a0", "a1" and "a2". No reply may be logged as undelivered, and ExpectClean requires that the broker has recorded no violations and no losses. That should hold because "a0" is acknowledged before the stop and "a1" is not sent until after the start. The opening comment has to mention this case too, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The test broker stopped and started again on the same ports while the agent runs: the agent
 // announces itself to the new broker and goes on serving; a request in flight is answered once
-// or visibly dropped, never answered twice.
+// or visibly dropped, never answered twice; one queued while the broker is away is delivered
+// after the restart and answered once.
 
 #include <signal.h>
 
@@ -129,6 +130,25 @@
     broker_.ExpectClean();
 }
 
+// Queued while the broker is away: the request waits there until the agent has announced itself
+// again, then it is delivered and answered once.
+TEST_F(BrokerRestartTest, QueuedWithTheBrokerAwayTheRequestIsAnsweredOnce) {
+    StartAgent();
+    EXPECT_EQ(Call("GetAttributes", "a0"), 0);
+    broker_.Sim().Stop();
+    const std::string number = broker_.Sim().SendRequest("P1", Request("GetAttributes", "a1"));
+    std::string error;
+    ASSERT_TRUE(broker_.Sim().Start(error)) << error;
+    ExpectAnnouncedAgain();
+    EXPECT_TRUE(broker_.Sim().WaitAck("P1", "broker-sim", number, kWait));
+    EXPECT_EQ(agente2e::ReplyResult(broker_.ReplyTo(number)), 0);
+    EXPECT_EQ(Call("GetAttributes", "a2"), 0);
+    EXPECT_EQ(RepliesTo(number), 1u);
+    EXPECT_EQ(broker_.Sim().Replies().size(), 3u);
+    EXPECT_EQ(Undelivered(), 0u);
+    broker_.ExpectClean();
+}
+
 // The broker took the reply but stopped before acknowledging it: the agent counts it as not
 // delivered and does not send it again, neither to the old broker nor to the new one.
 TEST_F(BrokerRestartTest, BeforeTheReplysAcknowledgementTheReplyIsNotSentAgain) {
